The language text import fuzz target checks that an imported language keeps its text numbers, but it never puts a text into the two languages it creates. The check is only as strong as whatever those languages happen to hold. The target also ignores the import's result and never reads a file that the program itself exports.

Give both languages known texts, including separators, quotes and a line break. Check the import's "nothing changed" answer against the number of languages, and also import the project's own export under the same rules, for every encoding and separator.

For each of the nine encoding and separator pairs, the target makes a project, adds "English" and a second language, and records the number sets of their tables. It then imports the input and compares the sets. The property is the right one, but nothing between the two AddLanguage calls and the recording of before stores a text. What the comparison can prove therefore depends on what AddLanguage leaves in a new language, which this target does not control. If both sets are empty, after[n] == before[n] holds as long as the import adds no number, and an import that loses numbers passes unnoticed.

So the languages need numbers that the target itself chooses. SetLibraryText fits, because its declaration says it stores the text under its number in one user language table, replacing the entry or adding one, and that it returns false when the table is missing. The two AddLanguage checks already establish indexes 0 and 1, so requiring true is justified. AddLibraryText is the other candidate, but it takes no number or table index, so its use would rest on details I would first have to check. I choose the numbers 1 to 5 because small numbers are easy for a mutated row to hit.

Take a tab-separated input with the header "Index" and "English" and one row for number 3 with the text "Pumpe". Suppose a faulty import dropped number 3 instead of updating it. Under the present lines, if English starts empty, both sets are empty and the run passes. With the stored texts, before[0] contains 1 to 5 while after[0] lacks 3, so Require traps. With a correct import, number 3 stays in the set, its text changes from "1,5 bar" to "Pumpe", and the run passes as it should.

The second gap is that only fuzzer bytes reach the reader. A random input rarely has a proper header, matching language names and several well-formed rows at once, whereas ExportLanguageTexts should produce such a file every time. After the first import I therefore export the project and import that file with the same encoding and separator. The stored texts contain a semicolon, a tab, a comma, double quotes and a line break, so the writer meets characters that matter to a delimited file. ExportLanguageTexts returns false only when the file could not be written, and the target writes into its own work folder, so I require true.

I deliberately do not require that the texts survive the round trip. The OEM and ANSI encodings may not be able to hold every character that a Unicode input brings in, and how the writer treats line breaks would have to be checked first. The rule that numbers stay does not depend on either question, because it must hold for any file. The second import also starts from the languages that the first one created, so those languages come under the number check too, which the present lines do not do.

Both imports need the same checks, so the recording, the import and the comparison move into one helper. The size bounds stay as they are: no fewer languages than before and at most 10. The helper also uses the return value that the present code discards. The import is declared to return true when the project changed, and a new language is a change, so a false result must come with an unchanged language count. I limit the false case to that count, since comparing every text as well would need a second snapshot for a less central property.

Every combination still gets a fresh project, so neither the stored texts nor languages from the second import leak into the next run. The export goes to a file name of its own, because the input file has to stay intact for the remaining combinations. The cost is one extra write and one extra import per combination, which is acceptable for a target that already builds a whole project each time. The opening comment has to mention the second import as well.

@@ -1,6 +1,7 @@
 // Fuzz target: a translator's text file imported into the languages of a project, in each
-// encoding and separator, every question answered Yes. A language the import updates keeps
-// the text numbers it had: rows only ever change the texts of their numbers.
+// encoding and separator, every question answered Yes; then the project's own export of
+// those languages imported again. A language an import updates keeps the text numbers it
+// had: rows only ever change the texts of their numbers.
 
 #include "FuzzEnvironment.h"
 #include "FuzzTarget.h"
@@ -32,6 +33,28 @@
     return languages;
 }
 
+// Stores texts under the numbers 1 to 5 of a language, for the rows of a file to meet.
+// Among them are the separators, quotes and a line break, which an export has to write.
+void addTexts(DProject& project, int32_t language)
+{
+    int32_t number = 0;
+    for (const char* text : {"Pump", "Level;\thigh", "1,5 bar", "\"On\"", "Line 1\r\nLine 2"})
+        fuzz::Require(project.SetLibraryText(++number, text, language));
+}
+
+// Imports the file; the languages the project had keep their numbers, and an import that
+// reports no change has created no language.
+void importAndCheck(DProject& project, const LanguageTextFile& file)
+{
+    const std::vector<std::set<uint32_t>> before = numbersOfLanguages(project);
+    const bool changed = ImportLanguageTexts(project, file);
+    const std::vector<std::set<uint32_t>> after = numbersOfLanguages(project);
+    fuzz::Require(after.size() >= before.size() && after.size() <= 10);
+    fuzz::Require(changed || after.size() == before.size());
+    for (size_t n = 0; n < before.size(); ++n)
+        fuzz::Require(after[n] == before[n]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -44,6 +67,7 @@
 {
     fuzz::PrepareEnvironment();
     const std::filesystem::path path = fuzz::WriteInput("texts.txt", data, size);
+    const std::filesystem::path exportPath = fuzz::WorkFolder() / "exported.txt";
     for (const LanguageTextEncoding encoding :
          {LanguageTextEncoding::Oem, LanguageTextEncoding::Ansi, LanguageTextEncoding::Unicode}) {
         for (const char separator : {'\t', ';', ','}) {
@@ -53,12 +77,14 @@
             fuzz::Require(project.CreateParts(0));
             fuzz::Require(project.AddLanguage(nullptr, "English") == 0);
             fuzz::Require(project.AddLanguage(nullptr, "Fran\x87" "ais") == 1);
-            const std::vector<std::set<uint32_t>> before = numbersOfLanguages(project);
-            ImportLanguageTexts(project, {1, path.string(), encoding, separator});
-            const std::vector<std::set<uint32_t>> after = numbersOfLanguages(project);
-            fuzz::Require(after.size() >= before.size() && after.size() <= 10);
-            for (size_t n = 0; n < before.size(); ++n)
-                fuzz::Require(after[n] == before[n]);
+            addTexts(project, 0);
+            addTexts(project, 1);
+            importAndCheck(project, {1, path.string(), encoding, separator});
+            // The second import reads a file the program wrote itself, which also names the
+            // languages the first one created.
+            const LanguageTextFile exported{1, exportPath.string(), encoding, separator};
+            fuzz::Require(ExportLanguageTexts(project, exported));
+            importAndCheck(project, exported);
         }
     }
     return 0;
